The visual-styles tests accept a binding that is wrong. Table cells are only checked for being empty or filled, so an entry point stored under another entry's name passes. After the last release, only the first cell is checked for having been emptied. The fake theme query also always answers yes, so nothing shows that styles stay off when the application is themed but no theme is active. Please make the tests catch these three faults, because the controls choose their look from this binding. No existing check may be lost.

The suite exists to show that the binding puts the right entry point under the right name, empties the table when the last user leaves, and reports styles as active only when the theme queries agree. On each of these points the present checks are weaker than the comments beside them suggest. A faulty binding could therefore pass, and that is the defect I want to fix.

The first weakness is in the provider test. Its loop compares `Cells[i] == nullptr` with whether the name is in `leftOut`, which is a question of empty or filled and nothing more. Suppose the address of `FakeIsThemeActive` lands in the cell named "IsAppThemed". That cell is not null and the name is not in `leftOut`, so both sides are false and the check passes. With the new lines, the cell found under "IsAppThemed" is compared with the address of `FakeIsAppThemed`, so the same mix-up fails.

The second weakness is at the end of that test. After the second release it looks at `OpenThemeData` and `Cells[0]` only. If a release cleared those two and left a stale address in `Cells[7]`, the test would still pass. The header promises nil entries while the library is not loaded, so I check all `kTeVisualStyleEntryCount` cells and print the entry name on failure. I also check the `IsAppThemed` and `IsThemeActive` members, because those are the two that `VisualStylesActive` depends on.

The third weakness is in the fakes. `FakeIsThemeActive` records its call and returns the constant TRUE. A version of `VisualStylesActive` that called `IsThemeActive` and ignored its answer could not be told apart from a correct one. I give the fake a variable, `vsThemeActive`, in the same manner as `vsAppThemed`, and `SetUp` puts it back to TRUE. The reset matters because the new test turns it off, and a leftover FALSE would break any later test that expects active styles.

The new test loads the full provider, sets `vsThemeActive` to FALSE and expects `VisualStylesActive()` to be false. It also expects `vsCalls` to hold "IsAppThemed" followed by "IsThemeActive". The call list is important here: without it, the test would also pass if the function gave up before asking the second question. The neighbouring test covers the opposite case, where the application is not themed and only "IsAppThemed" is recorded. Together they separate the two ways of getting a negative answer.

To compare addresses I need a cell by name, not by position. The missing-entry test already does this search by hand with `std::strcmp`, so I move that search into a fixture helper, `CellOf`, and use it in both tests. An unknown name must not look like an empty cell, since both would come back as null. The present code guards against that with `ASSERT_GE` on the index, and the helper keeps the guard by calling `ADD_FAILURE` before it returns null. Hard-coded indices would be shorter, but they would tie these checks to the table order, which the existing comment deliberately avoids.

The cells are `FARPROC`, while the fakes have three different addresses behind two signatures, so the comparison needs a cast. A direct `reinterpret_cast` between unlike function types can trigger a compiler warning, which becomes an error in a strict build. Going through `void (*)()` avoids this, because compilers treat that type as a neutral function pointer. I put the double cast in one small template, `AsCell`, so that the checks themselves stay readable. The pointers are only compared and never called through the wrong type.

I place the address checks after the first release, when one user is left. At that point they show two things at once: the addresses were bound correctly, and a release that is not the last one leaves them alone. The present line there asks only `VisualStyleApiLoaded()`, which could stay true even if the table had already been cleared. I check the three named members as well as the three cells, because the controls use the members and the two views should agree.

The missing-entry test gains one more check. The provider there has a null `IsThemeActive`, and the test expects an empty cell under that name. I also expect the "IsAppThemed" cell to hold `FakeIsAppThemed`, so a gap that pushed another entry into the wrong cell would be noticed. The existing expectation that styles are not active stays as it is. I do not add an expectation about which queries run in that case, because the header does not settle whether `IsAppThemed` is asked before the gap is found.

All of this follows from the header's contract: cells are in binding order, an entry is nil when the library is unloaded or lacks the name, and a provider's module exports the members it fills in. The one assumption is that a cell holds the exported address itself and not a wrapper around it. That is probably so, since entry points are found through `GetProcAddress`, whose result type is the cell type. The production code does not change, so the controls behave as before.

@@ -22,9 +22,17 @@
   vsCalls.push_back("IsAppThemed");
   return vsAppThemed;
 }
+// FakeIsThemeActive returns this value; SetUp puts it back to TRUE as well.
+BOOL vsThemeActive = TRUE;
 BOOL FakeIsThemeActive() {
   vsCalls.push_back("IsThemeActive");
-  return TRUE;
+  return vsThemeActive;
+}
+// A fake's address in the type of a table cell, for comparing only.  The step through
+// void (*)() avoids the warning about casting between unlike function types.
+template <class F>
+FARPROC AsCell(F* entry) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(entry));
 }
 // Gives a non-null handle without opening anything; the tests here only compare this function's
 // address with the bound table.
@@ -40,6 +48,7 @@
     Drain();
     vsCalls.clear();
     vsAppThemed = TRUE;
+    vsThemeActive = TRUE;
   }
   // Releases down to zero, removes the provider, then loads base_ times, so a count of 2 found at
   // SetUp is 2 again afterwards.
@@ -59,6 +68,14 @@
     p.IsAppThemed = &FakeIsAppThemed;
     p.IsThemeActive = &FakeIsThemeActive;
     return p;
+  }
+  // The cell that carries this name.  A name the table lacks fails the test, so it cannot pass
+  // for an empty cell.
+  static FARPROC CellOf(const char* name) {
+    for (int i = 0; i < kTeVisualStyleEntryCount; ++i)
+      if (std::strcmp(VisualStyleEntryName(i), name) == 0) return VisualStyleApi().Cells[i];
+    ADD_FAILURE() << "no table entry is named " << name;
+    return nullptr;
   }
   int base_ = 0;
 };
@@ -95,10 +112,21 @@
         << VisualStyleEntryName(i);
   ReleaseVisualStyleApi();
   EXPECT_TRUE(VisualStyleApiLoaded()) << "one user is left";
+  // Each fake still sits in the member and in the cell that carry its name.
+  EXPECT_EQ(VisualStyleApi().OpenThemeData, &FakeOpenThemeData);
+  EXPECT_EQ(VisualStyleApi().IsAppThemed, &FakeIsAppThemed);
+  EXPECT_EQ(VisualStyleApi().IsThemeActive, &FakeIsThemeActive);
+  EXPECT_EQ(CellOf("OpenThemeData"), AsCell(&FakeOpenThemeData));
+  EXPECT_EQ(CellOf("IsAppThemed"), AsCell(&FakeIsAppThemed));
+  EXPECT_EQ(CellOf("IsThemeActive"), AsCell(&FakeIsThemeActive));
   ReleaseVisualStyleApi();
   EXPECT_FALSE(VisualStyleApiLoaded());
   EXPECT_EQ(VisualStyleApi().OpenThemeData, nullptr);
-  EXPECT_EQ(VisualStyleApi().Cells[0], nullptr);
+  EXPECT_EQ(VisualStyleApi().IsAppThemed, nullptr);
+  EXPECT_EQ(VisualStyleApi().IsThemeActive, nullptr);
+  // No cell may keep an address of the freed library.
+  for (int i = 0; i < kTeVisualStyleEntryCount; ++i)
+    EXPECT_EQ(VisualStyleApi().Cells[i], nullptr) << VisualStyleEntryName(i);
   EXPECT_FALSE(VisualStylesActive());
 }
 
@@ -112,6 +140,16 @@
   EXPECT_EQ(vsCalls, std::vector<std::string>{"IsAppThemed"});
 }
 
+// The application is themed but no theme is active: both functions are asked, and the FALSE of
+// the second one decides.
+TEST_F(TeVisualStyles, AThemedApplicationWithoutAnActiveThemeIsNotActive) {
+  InstallVisualStylesProvider(FullProvider());
+  ASSERT_TRUE(LoadVisualStyleApi());
+  vsThemeActive = FALSE;
+  EXPECT_FALSE(VisualStylesActive());
+  EXPECT_EQ(vsCalls, (std::vector<std::string>{"IsAppThemed", "IsThemeActive"}));
+}
+
 // The null member becomes a null cell, and VisualStylesActive is false even though IsAppThemed
 // returns TRUE.
 TEST_F(TeVisualStyles, AMissingEntryIsAnEmptyCellAndCountsAsNotActive) {
@@ -121,13 +159,9 @@
   ASSERT_TRUE(LoadVisualStyleApi());
   EXPECT_EQ(VisualStyleApi().IsThemeActive, nullptr);
   EXPECT_FALSE(VisualStylesActive());
-  int isThemeActive = -1;
-  // Finds the index by name, so the check does not depend on where IsThemeActive sits in the
-  // table.
-  for (int i = 0; i < kTeVisualStyleEntryCount; ++i)
-    if (std::strcmp(VisualStyleEntryName(i), "IsThemeActive") == 0) isThemeActive = i;
-  ASSERT_GE(isThemeActive, 0);
-  EXPECT_EQ(VisualStyleApi().Cells[isThemeActive], nullptr);
+  // Finds the cells by name, so the checks do not depend on where the entries sit in the table.
+  EXPECT_EQ(CellOf("IsThemeActive"), nullptr);
+  EXPECT_EQ(CellOf("IsAppThemed"), AsCell(&FakeIsAppThemed)) << "the gap must not move other entries";
 }
 
 TEST_F(TeVisualStyles, TableNamesFollowTheBindingOrder) {
